Starting the program again while a first instance is still starting up or signing in does nothing the user can see: the later instance ends, and the first one shows a window only once its session is open. A sign-in form behind other windows therefore stays there, and the program looks dead. A second start should bring forward whichever start-up window is on screen. If it comes while the program is merely loading, the main window should also be shown once the session is open. Waking an instance with an open session should work as it does today.

When a later instance starts, it wakes the first one and returns 0. The first instance registers onWakeUp through SetWakeUpHandler, so the whole visible answer to a second start is whatever onWakeUp does. Today it writes a trace line and then calls ShowMainWindow, but only if PvAmbrel exists, its SessionOpen is true and dmApplicationMain is set. If any of these conditions fails, the function ends and the request is lost.

That condition fails for the whole start-up phase. The handler is registered right after the instance check, before the splash, the libraries, the application objects and the sign-in form. Sign-in can last as long as the user likes, because the form waits for a password or a choice of database. A form that is minimised or covered by another window is exactly the case in which somebody clicks the program's icon a second time, and it is the case in which the click has no effect.

Take a concrete wake with message 6579, the value of kWakeUpMessage, arriving while the sign-in form is minimised. The present lines trace "wake 6579", find SessionOpen false and return, so the form stays minimised. With the new lines the trace is the same, showSessionWindow returns false, startupWindow finds the visible form, and bringToFront clears its minimised state, raises it and asks for activation. The user gets the window that is waiting for an answer.

The second example is the same message while only the splash is on screen, in a setup whose start-up mode probably leaves the main window in the notification area. Today the request disappears and the program ends up without a window, although the user has just asked for one. In the new version the splash is raised and g_wakePending becomes true. Just before the message loop starts, main sees the flag and calls showSessionWindow, which shows the main window if the session is open.

I choose the window in a fixed order. QApplication::activeModalWidget comes first, because a message box over the sign-in form blocks the form, and raising the form alone would bring forward something that cannot be used. Next comes frmLoadDatabase, and last frmPvJSplash. Each candidate must be visible. A minimised window still counts as visible in Qt, so the important case passes, while a window that the program has deliberately hidden is left alone.

Remembering every early wake would be simpler, but it would be wrong. If the sign-in form comes forward and waits for input, the request has been answered, and the start-up mode the user picks on that form should then hold. So the request is kept in three situations: no window is found, the window found is the splash, or frmLoadDatabase reports IsBusy. In the busy case the form is working rather than asking, so raising it gives the user nothing to act on. Keeping the wake can at most show the main window once more than the start-up mode would.

I also considered calling ShowMainWindow without the SessionOpen condition. That would put an empty main window in front of somebody who has not signed in, and during early start-up dmApplicationMain may not even exist. The three-part condition is right for the main window, so I keep it unchanged and move it into showSessionWindow. Both the handler and main use it there, and it reports whether it showed anything. It also clears g_wakePending, so a later wake that succeeds directly does not leave an old request behind.

Some window systems refuse to let a program take the focus by itself. In that case raise and activateWindow may have little effect, so bringToFront finishes with QApplication::alert, which marks the window's task bar entry where the platform supports it and does nothing for a window that is already active. I clear only the Qt::WindowMinimized bit instead of calling showNormal, because showNormal would also undo a maximised state.

Termination needs care at both ends. In the handler, once ApplicationTerminated is true and no session window can be shown, there is nothing left to bring forward, so the function returns. In main, showing the main window may process events, and a termination request could arrive during that call. I therefore place the kept wake before the existing ApplicationTerminated check, with a check of its own, so the decision to enter QApplication::exec is still made last. Otherwise a request to end could be accepted and the loop entered anyway.

The kept request relies on the session being open by the time main reaches that point. LoadSessionData is passed to ShowLoadDatabaseForm, whose result 1 means that the callback has run, so SessionOpen is probably true by then. It still has to be checked that no start-up mode postpones it. If one did, showSessionWindow would return false and do no harm, but the kept request would not be answered.

A plain bool is enough for the flag. The wake handler is called on the main thread, and main reads the flag on that same thread, so there is no concurrent access. Several early wakes collapse into one request, which is what the user means by clicking repeatedly. The remaining changes are small: QWidget has to be included for the calls on the window, and the opening comment and the handler's registration should say what a later instance achieves. A "wake kept" trace makes the deferred path observable.

Tests should pin down four situations. A wake with an open session still calls ShowMainWindow, and only traces "wake 6579". A wake with a minimised sign-in form that is not busy restores the form and keeps nothing. A wake during the splash traces "wake kept" and leads to a visible main window after sign-in, even with a start-up mode that would hide it. Finally, a wake with a message box over the sign-in form brings the message box forward rather than the form beneath it.

@@ -1,5 +1,6 @@
 // The entry routine of the program: one instance, splash while the libraries load and the long-lived
 // objects are created, sign-in, the message loop, and the release of everything in reverse order.
+// A later instance wakes this one, which brings forward the window it has at that moment.
 #include "companion/PvLkImageRes/PvLkImageResIntf.h"
 #include "core/binder/PvJBinders.h"
 #include "core/PvAmbrel.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <ibase.h>
 
@@ -31,6 +33,10 @@
 const QString kApplicationTitle = QStringLiteral("Parvane Jotara");
 
 int g_signalPipe[2] = {-1, -1};
+
+// Set when a later instance asks for the program while it is still loading and no window waits for
+// the user: the request is kept until the session is open.
+bool g_wakePending = false;
 
 void onTerminateSignal(int)
 {
@@ -75,11 +81,55 @@
         QApplication::setWindowIcon(QIcon(icon));
 }
 
+// Shows the main window when a session is open; false when there is none to show yet.
+bool showSessionWindow()
+{
+    if (!PvAmbrel || !PvAmbrel->SessionOpen || !dmApplicationMain)
+        return false;
+    g_wakePending = false;
+    dmApplicationMain->ShowMainWindow();
+    return true;
+}
+
+// The window on screen while no session is open: a modal one first (a message blocks the sign-in
+// form under it), then the sign-in form, then the splash. Hidden windows stay hidden.
+QWidget* startupWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    if (frmLoadDatabase && frmLoadDatabase->isVisible())
+        return frmLoadDatabase;
+    if (frmPvJSplash && frmPvJSplash->isVisible())
+        return frmPvJSplash;
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimised state goes: a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Where the window system refuses the activation, the task bar entry asks for attention.
+    QApplication::alert(window);
+}
+
 void onWakeUp(int message)
 {
     pv::startupTrace(QStringLiteral("wake %1").arg(message));
-    if (PvAmbrel && PvAmbrel->SessionOpen && dmApplicationMain)
-        dmApplicationMain->ShowMainWindow();
+    if (showSessionWindow() || ApplicationTerminated())
+        return;
+    QWidget* window = startupWindow();
+    if (window)
+        bringToFront(window);
+    // A window that waits for the user answers the request; the splash or a busy form does not.
+    const bool busy = frmLoadDatabase && frmLoadDatabase->IsBusy();
+    if (!window || window == frmPvJSplash || busy) {
+        g_wakePending = true;
+        pv::startupTrace(QStringLiteral("wake kept"));
+    }
 }
 
 } // namespace
@@ -93,6 +143,7 @@
     auto guard = std::make_unique<TPvJLibSys>(kPvJotaraInstanceIdentity);
     if (guard->IsSecondInstance())
         return 0;
+    // From here on a later instance is answered, also while this one loads or signs in.
     guard->SetWakeUpHandler(onWakeUp);
 
     QString failure;
@@ -131,6 +182,10 @@
             if (frmPvJSplash)
                 frmPvJSplash->CloseSplash();
         }
+        // A wake-up kept while loading shows the main window, whatever the start-up mode. This may
+        // process messages, so whether to enter the loop is decided after it.
+        if (g_wakePending && !ApplicationTerminated())
+            showSessionWindow();
         if (!ApplicationTerminated())
             QApplication::exec();
     } catch (const std::exception& e) {
